The hostile-fields drawing test goes through the game's scenes one after another inside a single test per value, so nobody can rerun just the scene that fails or crashes. Let a developer name one scene in the environment variable BD_HOSTILE_SCENE and have only that scene drawn. A name that matches no scene under test must fail and list the valid names. Without the variable, the test runs as today.

EverySceneKeepsDrawing is parameterised by the hostile value only. The scenes are walked by the loop over index inside the test body, so --gtest_filter can select a value but not a scene. That is awkward for a test whose main purpose is to catch crashes. SCOPED_TRACE(target) names the scene when an expectation fails, but a crash ends the process before any trace is printed. Whoever investigates has to sit through the window runs of all the earlier scenes each time, or temporarily change the loop's start index.

Making the scene a second test parameter would be the obvious alternative. However, the names come from engine.SceneNameAt, which only answers after RegisterGameScenes has filled an Engine, so the parameter generator would have to build an engine while the tests are being registered. It would also change the name of every existing test instance, which filters may rely on. An environment variable read at the start of the test body leaves the instances as they are and combines with --gtest_filter: the filter picks the value and BD_HOSTILE_SCENE picks the scene.

The check belongs right after target is known and before anything is set up for the window. A scene that is not wanted then costs only an Engine and its scene registration, and RunDesktop is never called for it. Suppose SceneNameAt(1) is "Menu" and SceneNameAt(2) is "Garage". Today both are drawn whatever the environment holds. With BD_HOSTILE_SCENE=Garage, index 1 reaches the continue and index 2 is drawn with the same options and expectations as before. With the variable unset or empty, only is empty, the condition is false for every index, and both are drawn as they are now.

The dangerous case is a misspelt name. With BD_HOSTILE_SCENE=Garrage every scene would be skipped and the test would pass without having drawn anything. I therefore remember whether any scene ran, and after the loop I expect that either one did or no name was given. The failure message repeats the name asked for and lists the scenes the loop went through, so it also tells a developer which names are valid. The loop starts at index 1, so the start-up scene at index 0 is not among them, and asking for it fails in the same way. I leave that starting point alone, because the start-up scene probably moves on to another scene by itself, which would not fit the expectation that the scene under test stays to the end.

The comparison is exact and case-sensitive, which suits names that LoadScene also takes as they are. The only new dependency is std::getenv, from cstdlib. The expectations inside the loop keep their conditions, and the new one cannot fail while the variable is unset. The cases worth trying by hand are a valid name, a misspelt one and no variable at all. The comment above the test has to mention the variable, since that is where a developer looks for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/Engine.h"
@@ -28,11 +29,22 @@
     }
 };
 
+// The one scene to draw, named in the environment; empty when all of them are wanted.
+std::string OnlyScene() {
+    const char* name = std::getenv("BD_HOSTILE_SCENE");
+    return name ? name : "";
+}
+
 class HostileFieldsDraw : public ::testing::TestWithParam<test::Hostile> {};
 
 // The window keeps drawing, sounding and taking input for every scene whose components hold
 // such values: no mesh, camera, light, widget or sound source turns them into a crash.
+// A crash ends the run before its scene is told: BD_HOSTILE_SCENE=<name> draws that scene
+// alone, and a name that is no scene under test fails with the list of those that are.
 TEST_P(HostileFieldsDraw, EverySceneKeepsDrawing) {
+    const std::string only = OnlyScene();
+    std::string known;  // the names of the scenes under test, one a line
+    bool ran = false;
     for (int index = 1;; ++index) {
         Engine engine;
         engine.render.vSyncCount = 0;
@@ -40,6 +52,9 @@
         RegisterGameScenes(engine);
         if (index >= engine.SceneCount()) break;
         const std::string target = engine.SceneNameAt(index);
+        known += "\n  " + target;
+        if (!only.empty() && target != only) continue;
+        ran = true;
         SCOPED_TRACE(target);
         const test::Hostile& values = GetParam();
         // The window starts at the first scene; from there the scene under test is loaded once.
@@ -66,6 +81,9 @@
         EXPECT_TRUE(wrote);
         EXPECT_EQ(last, target) << "the scene under test stayed to the end";
     }
+    // A misspelt name must not pass for having drawn nothing.
+    EXPECT_TRUE(ran || only.empty())
+        << "BD_HOSTILE_SCENE is \"" << only << "\", but the scenes under test are:" << known;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HostileFieldsDraw, ::testing::ValuesIn(test::kHostile),
